ParseSums accepts only the plain "<hash> <name>" lines of a SHA256SUMS file. A list written by `sha256sum --tag` or a BSD tool has lines like "SHA256 (name) = <hash>", and it is refused even though it holds the same facts. Accept these tagged lines too, including those whose name is escaped. A malformed tagged line should be reported against the tagged form. Plain lines must parse as before.

ParseLine knows one layout. It skips a leading backslash that marks an escaped name, requires at least 67 bytes, decodes 64 hex digits from the front, and then expects a space, a mode character and the name. A tagged line starts with "SHA256 (" instead, so it cannot get through. For "SHA256 (app.dll) = " followed by 64 hex digits, the line is 83 bytes long and passes the length check. The loop then calls HexDigit on 'S', gets -1, and the line is refused with "a SHA-256 that is not 64 hex digits". That message is misleading, because the hash is fine and merely stands at the other end. ParseSums is what main.cpp runs on the bytes of the sums file, so a user with such a list would have to rewrite it by hand.

I recognise the tagged form inside ParseLine, right after the backslash is handled, because `sha256sum --tag` puts the same backslash in front of the tag when the name is escaped. Choosing per line needs no option and no change to the signature of ParseSums. It also cannot take a line away from the plain form: a plain line must start with a hex digit at that point, and 'S' is not one. Both forms need the same hex decoding, so I move that loop into a small helper, ReadHash, and leave the wording of the error to its callers. The name goes through ReadName in both forms, so the escape and path rules stay in one place.

The delicate part is where the name ends. Searching forward for the first ") = " would cut a name that contains this text itself. The hash has a fixed length, so I count back from the end of the line: the last 64 bytes are the hash, the four before them must be ") = ", and whatever lies between the tag and that separator is the name. With "SHA256 (a) = 1) = " and 64 digits, the name is then "a) = 1". For the app.dll line above, the new lines pass "app.dll" to ReadName and store the decoded hash.

A tagged line that is too short or lacks the separator gets a message showing the tagged layout. "SHA256 (a) = abc" is 16 bytes long and today is told that it is not the plain form; it will be told that it is not "SHA256 (<name>) = <SHA-256 in hex>". If the separator is in place but one of the last 64 bytes is not a hex digit, the existing hash message applies. An empty name, "SHA256 () = ", reaches ReadName with an empty range, which probably refuses it already, but I still have to check that. Other tags such as "SHA512 (" do not match and take the plain path as they do now.

Tests should pin down a tagged line that yields the same entry as its plain counterpart, a list mixing both forms, an escaped tagged name, and a name containing ") = ". They should also cover a 63-digit hash, where the separator check fails because everything is shifted by one byte, and a non-hex digit among the 64. The comment on ParseSums in the header describes only the plain form, so it should mention the tagged one in a follow-up.

@@ -11,6 +11,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the 2 * kSha256Bytes characters at `at` into `sha256`; returns whether all are hex digits.
+bool ReadHash(const unsigned char* at, unsigned char* sha256) {
+  for (int i = 0; i < kSha256Bytes; ++i) {
+    int high = HexDigit(at[2 * i]);
+    int low = HexDigit(at[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    sha256[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
 }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,20 +83,39 @@
   return nullptr;
 }
 
-// Parses one line that is not blank; returns what is wrong, or nullptr.
+// What stands before and after the name in a tagged line, as "sha256sum --tag" writes it.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagEnd[] = ") = ";
+constexpr int kTagStartLength = sizeof kTagStart - 1;
+constexpr int kTagEndLength = sizeof kTagEnd - 1;
+
+// Parses the rest of a tagged line, from its name on; returns what is wrong, or nullptr.
+const char* ParseTagged(const unsigned char* at, const unsigned char* end, bool escaped,
+                        bool windowsNames, SumsEntry* entry) {
+  // The name ends where the line's end says, not at the first ") = ", which a name may hold too.
+  constexpr int kAfterName = kTagEndLength + 2 * kSha256Bytes;
+  if (end - at < kAfterName || memcmp(end - kAfterName, kTagEnd, kTagEndLength) != 0) {
+    return "not \"SHA256 (<name>) = <SHA-256 in hex>\"";
+  }
+  if (!ReadHash(end - 2 * kSha256Bytes, entry->sha256)) {
+    return "a SHA-256 that is not 64 hex digits";
+  }
+  return ReadName(at, end - kAfterName, escaped, windowsNames, entry);
+}
+
+// Parses one line that is not blank, plain or tagged; returns what is wrong, or nullptr.
 const char* ParseLine(const unsigned char* at, const unsigned char* end, bool windowsNames,
                       SumsEntry* entry) {
-  // The backslash that marks an escaped name comes before the hash and is skipped.
+  // The backslash that marks an escaped name comes before the hash or the tag and is skipped.
   bool escaped = *at == '\\';
   if (escaped) ++at;
+  // No plain line starts like this, since "S" is not a hex digit.
+  if (end - at >= kTagStartLength && memcmp(at, kTagStart, kTagStartLength) == 0) {
+    return ParseTagged(at + kTagStartLength, end, escaped, windowsNames, entry);
+  }
   // 64 hex digits, the space, the mode character and at least one name byte need 67 bytes.
   if (end - at < 2 * kSha256Bytes + 3) return "not \"<SHA-256 in hex> <blank or *><name>\"";
-  for (int i = 0; i < kSha256Bytes; ++i) {
-    int high = HexDigit(at[2 * i]);
-    int low = HexDigit(at[2 * i + 1]);
-    if (high < 0 || low < 0) return "a SHA-256 that is not 64 hex digits";
-    entry->sha256[i] = static_cast<unsigned char>(high << 4 | low);
-  }
+  if (!ReadHash(at, entry->sha256)) return "a SHA-256 that is not 64 hex digits";
   at += 2 * kSha256Bytes;
   // The mode character is either " " or "*". Both are accepted and otherwise ignored.
   if (at[0] != ' ' || (at[1] != ' ' && at[1] != '*')) {
